A DXF import that adds no items to the document gives the user no reason. A file that cannot be opened, a drawing whose entities all sit on switched-off layers and a drawing without any usable entity look the same: the view zooms and no message appears. The user cannot tell a wrong path from a layer setting. When an import adds nothing, say which of these applies, naming the file and, where layers are off, those layers, with long lists kept short. Imports that add items should behave as they do today, as should the existing messages about left-out entities.

importDxf reads the file through GvDxfReader, collects items and finishes with two possible messages: one when reader.notNumbers() is above zero and one when outside is above zero. Both describe entities that were found and then refused. If nothing was found at all, neither condition holds, so the function hands an empty list to addItems, calls view_zoomAll and returns 0 without a word.

The return value could carry this news, but the application calls importDxf as a plain statement and drops the result. Even a caller that looked at the 0 could not tell the causes apart. The reason therefore has to be given here, where the reader object and the path are both still at hand.

There are three silent causes. The reader's contract says that a file it cannot open leaves its lists empty, and that entities on layers that are off are left out; its notNumbers count covers values that are no finite number, not layers. The third cause is a readable file that simply holds no polyline, circle, arc or text. Each needs a different action from the user, so one general "nothing imported" line would help little.

For the first cause, ReadCad2000DxfFormat returns nothing, so I have to ask the file system myself. I prefer trying QFile::open over QFileInfo::isReadable, because opening is the very operation that matters and it should also refuse a folder. I do it after the read and only when the item list is empty, so a normal import does not open the file a second time. In theory the file could change between the two attempts, but the worst outcome is a slightly wrong message about an import that added nothing anyway.

For the second cause, getDxfLayers gives every layer with its on flag, so the names of the closed layers can be gathered in file order. The reader does not say how many entities it dropped for this reason, or whether a closed layer held any. The wording has to respect that: it states that the layers are closed and that entities on them are not imported, without claiming a number of lost entities. A drawing can carry a great many layers, so the message gives the full count but lists at most five names, followed by "等" when there are more.

Take a path ending in plan.dxf that does not exist. Today the lists are empty, outside stays 0 and, as no entity was read, notNumbers should be 0 too, so the user sees only a zoom. With the new lines the open fails and the message is "无法打开文件plan.dxf,未导入任何图形". If plan.dxf opens but has all its lines on a closed layer WALL, today's result is the same silence, while the new message is "plan.dxf中有1个图层已关闭,其上的图形不导入:WALL". With seven closed layers L1 to L7 the count reads 7 and the list ends in "L5等".

The new reasons must not contradict the existing messages. If every entity was out of range, the user has already been told so, and a line claiming that the drawing has nothing to import would be false. For that reason I pass the sum of notNumbers and outside along, and the "nothing usable" text appears only when that sum is 0. Closed layers are still named in that situation, since they are a second, independent reason for the empty result. When items were added, none of this runs, even if some layers are closed; the import then reports what it reports now.

I use GvMsg::msg and not GvMsg::mbox, because the two neighbouring messages of this function go that way and an empty import is no reason to stop the user with a box. File and layer names come from outside and may contain a percent sign followed by a digit. The layer text therefore fills its three places with one call of the multi-argument arg, so that a name such as "%3" is not taken for a placeholder. Returning 0, the addItems call and the zoom stay as they are.

A test should cover a missing path, a file whose only line lies on a closed layer, and a readable file with no entities, checking the 0 and the message for each. One more case should have a single out-of-range entity and no closed layer, where the existing out-of-range message must stand alone. Six closed layers pin the shortening, and five pin that nothing is appended at the limit. A file with one closed layer and one importable line should give no new message.

One thing still has to be checked: what the application does when the user cancels the open dialog. It probably returns before calling importDxf; if it passed an empty path on, the user would now get an open failure with no file name in it. The introductory comment and the comment at the return value should also mention the new behaviour, so that the returned 0 is understood as already explained.

@@ -4,7 +4,8 @@
  * such as its last folder, last message id or document list, take them by reference. Saving under
  * a new name chains the file dialog, the name cleaning, the save and the new titles, stopping at
  * the first that fails. Both directions of the CAD exchange start through the same helper and end
- * with goodby.
+ * with goodby. A DXF import that adds nothing tells the user why, as its callers need not look at
+ * the count it returns.
  */
 #include "gvwindowtools.h"
 
@@ -19,6 +20,7 @@
 #include "gvsocketdata.h"
 #include "propertyview.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -192,6 +194,51 @@
 }
 
 // --- drawing exchange -------------------------------------------------------
+
+namespace {
+// A drawing can have hundreds of layers; a message names no more than this many of them.
+constexpr int MaxLayersNamed = 5;
+
+// The names of the layers switched off in the file, in the file's order.
+QStringList layersOff(GvDxfReader& reader)
+{
+    QStringList names;
+    for (const LayerInfo& layer : *reader.getDxfLayers()) {
+        if (!layer.on)
+            names << layer.name;
+    }
+    return names;
+}
+
+// The first names, with "等" after them when there are more.
+QString shortList(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, MaxLayersNamed)).join(QStringLiteral("、"));
+    return names.size() > MaxLayersNamed ? listed + QStringLiteral("等") : listed;
+}
+
+// Says why an import added nothing. `leftOut` counts the entities that were read but refused; they
+// have their own messages.
+void tellNothingImported(GvDxfReader& reader, const QString& path, int leftOut)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The reader's lists are empty for a file it cannot open as well as for an empty drawing, so
+    // the file is tried here once more to tell the two apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        GvMsg::msg(QStringLiteral("无法打开文件%1,未导入任何图形").arg(name));
+        return;
+    }
+    // The reader does not count what it drops on these layers, so the text gives the layers and
+    // no number of entities.
+    const QStringList off = layersOff(reader);
+    if (!off.isEmpty())
+        GvMsg::msg(QStringLiteral("%1中有%2个图层已关闭,其上的图形不导入:%3")
+                       .arg(name, QString::number(off.size()), shortList(off)));
+    else if (leftOut == 0)
+        GvMsg::msg(QStringLiteral("%1中没有可导入的多段线、圆、圆弧或文字").arg(name));
+}
+} // namespace
 
 int importDxf(GvCAD2dApp* doc, const QString& path)
 {
@@ -246,10 +293,13 @@
         GvMsg::msg(QStringLiteral("%1个图形的坐标、角度或字高不是数值,未导入").arg(reader.notNumbers()));
     if (outside > 0)
         GvMsg::msg(QStringLiteral("%1个图形的坐标或字高超出图形范围,未导入").arg(outside));
+    if (items.isEmpty())
+        tellNothingImported(reader, path, reader.notNumbers() + outside);
     // The whole import is one undo step.
     doc->addItems(items);
     doc->view_zoomAll();
-    // Counts what was added; entities left out are not in it.
+    // Counts what was added; entities left out are not in it. For 0 the user has already been told
+    // the reason, so the caller needs no message of its own.
     return int(items.size());
 }
 
